The host intake spells out the same rules more than once. Serial lines and demo script lines each read and upper-case their first word, and each works out the end of a DELAY pause with its own copy of the arithmetic. The serial assembler, the queue runner, the line-end cut and the script opener also take more branches than their rules need. Please give each shared rule one home and make these functions shorter to read, so that a later change to DELAY cannot reach one road and miss the other. Behaviour must stay exactly as it is.

The clearest duplication is the handling of DELAY. ExecSerialLine takes a word from the scanner, returns when there is none, compares the upper-cased word with "DELAY", reads an integer that defaults to 0 and stores tickCountMs() plus the seconds times 1000. ReadDemoScriptLine does the same steps in the same order, and only the variable that receives the deadline differs. Nothing ties the two copies together, so a change to the unit or to the default could be made in one and forgotten in the other.

I split the shared part into two small helpers in the unnamed namespace. commandWord reads the next word of a scanner and returns it upper-cased, or returns an empty optional when the line holds no word. delayDeadline reads the seconds from the same scanner and returns the deadline in milliseconds. Both take the scanner by reference, because the number after DELAY has to be read from the position where the word ended.

I considered one helper that handles DELAY completely, taking the deadline variable by reference and returning whether the line was a pause. I decide against it because the two callers go on differently. The serial side returns at once and otherwise resends the line, while the script side continues with RESET and LOADFILE and needs the upper-cased word for those comparisons. With two helpers, each caller still shows its own decision.

A concrete input shows that the arithmetic is unchanged. With "delay 3" at tick 10000, the present serial code upper-cases the word to "DELAY", reads 3 and stores 13000. With the helpers, commandWord gives "DELAY" and delayDeadline returns 10000 + 3 * 1000, which is again 13000. With "DELAY" alone, integer() gives nothing, value_or(0) gives 0 and the deadline is the current tick, so there is no pause on either path.

One detail of that helper matters. CommandScanner::integer() returns a 32-bit value, so multiplying it by 1000 directly could overflow for a large number of seconds. The present lines first store it in a long long, and I keep that local variable in the helper. The result is returned as std::int64_t, which is the type of both deadline fields.

The comment with the 10000 and 13000 example now sits inside the serial branch and talks about lines being dropped. Once the arithmetic serves both roads, the comment belongs on the helper, and its wording has to fit both. I keep the numbers and say that a pause still holds at tick 12999 and is over at 13000. What a pause does to a line stays with the callers: the comment above the serial check already says that such lines are dropped, and the script side probably waits instead.

AssembleSerialLine uses a switch with seven case labels for one outcome, a separate case for NUL and a default that appends. There are really only two actions: finish the line, or store the character. I move the set of end characters into endsSerialLine, which looks the character up in the string "\r\n?:>#e", and the loop body becomes an if with one else branch. A std::string_view built from that literal stops before the terminating NUL, so a NUL byte is not taken for an end character.

The NUL case therefore needs its own condition in the else branch, next to the kMaxSerialLine limit. For the bytes "ST", NUL, "OP", CR, the present switch appends S and T, skips the NUL, appends O and P, and calls ExecSerialLine with "STOP" at the CR. In the new form the NUL is no end character and fails the c != '\0' test, so nothing is stored, and the CR hands over "STOP" as before. The lower-case 'e' stays an end character and the upper-case 'E' stays ordinary text.

The order inside the finishing branch must not change. The text is moved out and the shared line is cleared before ExecSerialLine runs, because bytes assembled during the command have to start a new line. I keep those statements and their comment as they are, and only their surroundings change from a case block to an if block.

In RunCommandQueue the choice of interpreter takes up half of the loop, and it has one subtle rule: in a mode without an interpreter, result keeps its value. A helper that returned a plain 0 for such a mode would break that rule. If one command gave 1 and then changed the mode to one of the set-up modes, the next command in the queue would turn the final result into 0, whereas the present code returns 1. The caller in RenderWindow compares the result with 0 to decide on a redraw, so that difference would be noticeable.

For that reason runInCurrentMode returns std::optional<int>, which is empty when no interpreter belongs to the mode, and the loop writes value_or(result). In the example above, the second command yields an empty optional and result stays 1. The helper reads globals().mode on each call, just as the loop does now for each command, so a mode change made by one command still applies to the next. The fallback from a missing CIM interpreter to ExecGeneralCommand moves along unchanged.

ResendAsHostCommand guards both cuts against npos, although substr(0, npos) already returns the whole view. Without the guards, each cut is a single statement. For "STOP\r\n" the first cut leaves "STOP\r" and the second leaves "STOP", as today, and a line without either character passes through whole. The line feed must still be cut first: for "A\rB\nC\r" the present order gives "A\rB" and then "A", while the reverse order would give "A\rB\nC" and then "A\rB".

OpenDemoScript calls SetSimulationActive in two branches with opposite constants, and the argument is simply whether the script opened. I store that result, pass it on and return early when the script opened or there is no windowing layer. The switch is still set before the message box appears, which matters because a message box may let other work run while it is open. The message text, caption and style remain the same.

No declaration in the header changes, so callers are unaffected, and the existing tests should hold without adjustment. The cases most worth pinning are the ones that a careless simplification would break. They are a NUL byte in the middle of a serial line, a nonzero result followed by a command in a mode without an interpreter, and DELAY without a number on both the serial and the script road. A lower-case "delay 3" on both roads would also confirm that they share the same reading of the word.

@@ -30,6 +30,46 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The next word of a line, upper-cased for comparing; nothing when the line holds no word.
+std::optional<std::string> commandWord(CommandScanner& scan)
+{
+    std::optional<std::string> word = scan.word();
+    if (word) word = upperCased(*word);
+    return word;
+}
+
+// The end of the pause that a "DELAY n" line asks for, read behind its word. With "DELAY 3" at tick
+// 10000 the deadline is 13000: the pause still holds at 12999 and is over at 13000. Without a number
+// the deadline is now, which is no pause.
+std::int64_t delayDeadline(CommandScanner& scan)
+{
+    const long long seconds = scan.integer().value_or(0);
+    return tickCountMs() + seconds * 1000;
+}
+
+// A NUL is not among them: it is skipped inside a line.
+bool endsSerialLine(char c)
+{
+    constexpr std::string_view kEnds = "\r\n?:>#e";
+    return kEnds.find(c) != std::string_view::npos;
+}
+
+// The result of the current mode's interpreter; nothing in a mode that has none.
+std::optional<int> runInCurrentMode(SimContext& ctx, const std::string& text)
+{
+    switch (globals().mode) {
+    case kModeCellSimulation:
+    case kModeProcessControl:
+        return ExecCellCommand(ctx, text);
+    case kModeCimSimulation: {
+        const CimInterpreter& cim = globals().cellCommands.cim;
+        return cim ? cim(ctx, text) : ExecGeneralCommand(ctx, text);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // The length test comes before the cut at the NUL, so bytes behind the NUL count towards the
@@ -51,15 +91,9 @@
         std::string text = std::move(ctx.commandQueue.front());
         ctx.commandQueue.pop_front();
         if (ctx.logFlag) AppendToLog(ctx, text + " \n");
-        // In any other mode the command is still taken off and logged, but nothing runs and result
-        // keeps its value.
-        const int mode = globals().mode;
-        if (mode == kModeCellSimulation || mode == kModeProcessControl) {
-            result = ExecCellCommand(ctx, text);
-        } else if (mode == kModeCimSimulation) {
-            const CimInterpreter& cim = globals().cellCommands.cim;
-            result = cim ? cim(ctx, text) : ExecGeneralCommand(ctx, text);
-        }
+        // In a mode without an interpreter the command is still taken off and logged, but nothing
+        // runs and result keeps its value.
+        result = runInCurrentMode(ctx, text).value_or(result);
     }
     return result;
 }
@@ -73,27 +107,15 @@
     const std::size_t n = bytes.size() < 4095 ? bytes.size() : 4095;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = char(bytes[i]);
-        switch (c) {
-        case '\r':
-        case '\n':
-        case '?':
-        case ':':
-        case '>':
-        case '#':
-        case 'e': {
+        if (endsSerialLine(c)) {
             // The text is moved out and the shared line cleared before the command runs, so bytes
             // assembled meanwhile start a new line.
             std::string done = std::move(line);
             line.clear();
             ExecSerialLine(done);
-            break;
-        }
-        case '\0':
-            break;
-        default:
+        } else if (c != '\0' && line.size() < kMaxSerialLine) {
             // A line that never ends keeps its first characters; the rest are dropped.
-            if (line.size() < kMaxSerialLine) line += c;
-            break;
+            line += c;
         }
     }
 }
@@ -107,13 +129,10 @@
     // either.
     if (tickCountMs() < g.serialPauseDeadline) return;
     CommandScanner scan(line);
-    std::optional<std::string> word = scan.word();
+    const std::optional<std::string> word = commandWord(scan);
     if (!word) return;
-    if (upperCased(*word) == "DELAY") {
-        const long long seconds = scan.integer().value_or(0);
-        // With "DELAY 3" at tick 10000 the deadline is 13000: a line at 12999 is dropped, one at
-        // 13000 runs. Without a number the deadline is now, which is no pause.
-        g.serialPauseDeadline = tickCountMs() + seconds * 1000;
+    if (*word == "DELAY") {
+        g.serialPauseDeadline = delayDeadline(scan);
         return;
     }
     ResendAsHostCommand(line);
@@ -123,22 +142,19 @@
 
 void ResendAsHostCommand(std::string_view line)
 {
-    std::size_t lf = line.rfind('\n');
-    if (lf != std::string_view::npos) line = line.substr(0, lf);
-    std::size_t cr = line.rfind('\r');
-    if (cr != std::string_view::npos) line = line.substr(0, cr);
+    // A character that is missing (npos) cuts nothing.
+    line = line.substr(0, line.rfind('\n'));
+    line = line.substr(0, line.rfind('\r'));
     if (RenderWindow* w = globals().currentWindow) w->hostCommand(line);
 }
 
 void OpenDemoScript(const std::string& path)
 {
     EngineGlobals& g = globals();
-    if (g.demo.open(path)) {
-        SetSimulationActive(kSimTimerId, true);
-        return;
-    }
-    SetSimulationActive(kSimTimerId, false);
-    if (g.windows) g.windows->messageBox(kNoWindow, "Cannot load script file " + path + ".\n", "Script Reader", kBoxIconError);
+    const bool opened = g.demo.open(path);
+    SetSimulationActive(kSimTimerId, opened);
+    if (opened || !g.windows) return;
+    g.windows->messageBox(kNoWindow, "Cannot load script file " + path + ".\n", "Script Reader", kBoxIconError);
 }
 
 void CloseDemoScript()
@@ -163,15 +179,13 @@
         return;
     }
     CommandScanner scan(*line);
-    std::optional<std::string> word = scan.word();
+    const std::optional<std::string> word = commandWord(scan);
     if (!word) return;
-    const std::string upper = upperCased(*word);
-    if (upper == "DELAY") {
-        const long long seconds = scan.integer().value_or(0);
-        g.demo.pauseDeadline = tickCountMs() + seconds * 1000;
-    } else if (upper == "RESET") {
+    if (*word == "DELAY") {
+        g.demo.pauseDeadline = delayDeadline(scan);
+    } else if (*word == "RESET") {
         g.demo.rewind();
-    } else if (upper == "LOADFILE") {
+    } else if (*word == "LOADFILE") {
         SendLineMsg(&ctx, *line);
         // The name comes from the original line, so its case is kept; without one the current
         // layout is loaded again. It is a copy, so it stays valid if loading changes
